When a child of a spawn finishes in the middle of its own turn and the spawn is stepped again from there, a sibling can miss its share of the tick. The inner step takes finished children out of the list while the outer step keeps counting from its old position, so the next child is passed over and falls behind the others. Each child still held should get its turn with the tick's dt, whatever an inner step removes. Starting and stopping a spawn should cope with such changes too. Order, immediate deletion and ordinary steps stay as they are.

CNBActionSpawn::step walks children with a plain index i. At each position it first erases and deletes the children that report done, then steps whichever child has slid into place. This is correct as long as nothing else changes children between one turn and the next. The index is a local variable, so no other code can correct it when the list shifts.

That assumption does not always hold. An action that finishes through a call-back can use doStepZero, which steps the action and every container above it with 0 and then runs the unit's queue once with 0. If a child does this while its own step is still running, the spawn's step is entered a second time, inside the first. The inner step sees the finished child and erases it from the list that the outer step is still walking.

Take a spawn holding A, B and C, stepped with dt 0.01, where A finishes during its turn and triggers an inner step with 0. The outer loop is at i = 0. The inner step erases A, so the list becomes B, C, and it steps both with 0. Back in the outer loop, i becomes 1, which is now C. C gets 0.01, while B gets only the 0 and loses its tick.

With a position that follows the list, the same input gives a different result. When A's turn begins, the outer position already points at index 1. Removing A at index 0 moves that position back to 0, which is where B now sits. B then gets 0.01 and C gets 0.01, in that order, after the inner zeros. This matters because a spawn exists to run its children side by side, and a move that loses a tick ends later than the one beside it.

The error can also come from children further back. With A, B, C and D, suppose A reaches its end in its own turn and C then finishes and triggers the inner step. The list shrinks to B, D while i is 2. The loop increments i to 3, finds a size of 2 and ends, so D gets no dt. In the new walk, the position is 3 during C's turn, drops to 2 when A goes and to 1 when C goes, and index 1 is D.

The remedy I choose is to make each walk known while it is under way. SpawnPass is a small object on the stack of the function that walks, linked to the passes that were already running. Whenever step erases a child, childRemoved visits the running passes over that spawn and decrements every position that lies beyond the removed index. Battle actions belong to the main thread, so one list of passes is enough, and stack lifetime guarantees that the passes end in reverse order of their start.

I considered searching for the current child again after its turn and continuing from there. That fails in exactly the case that matters, because the finished child is the one that has been removed, so there is nothing to find. Walking backwards would avoid some of the shifting, but it would reverse the order in which the children act, and that order is behaviour I want to keep.

Copying children at the start of every step is the other obvious choice. It allocates on every tick, and the copy may contain pointers to children that the inner step has already deleted. Retaining them all would fix that, but it would postpone their destruction to the end of the step, whereas today a done child is deleted at once. Delaying the erasure until the walk ends changes that timing as well, and the spawn would need extra state to know that a walk is running.

A pass also has to know whether the child whose turn it is still belongs to the spawn. isDone is a virtual call, and it too may lead to an inner step that removes that child. The new step therefore stores the answer of isDone, checks holdsCurrent and moves on if the child has gone. Only then does it step the child, or erase it and call deleteBattleAction. When childRemoved hits the current child, it clears currentHeld before it shifts the position.

The spawn itself can go away during a walk, for instance when an enclosing container finds it done. The destructor therefore tells the running passes through spawnDestroyed. After that, nextChild returns null, so the walk ends without reading the list again. I prefer this to holding an extra reference to the spawn, because the moment of its destruction does not move.

startWithTarget and stop use range-based loops over the same vector, and such loops do not allow the vector to change under them. For stop the concern is direct: target is cleared only after the loop, so an inner step is still let through and can erase children. On a first start target is still null, so an inner step returns early, but a child could still be added. I want one kind of walk for all three, and both functions call the base class afterwards only if the spawn still exists.

Children added during a walk need no special handling. addAction appends at the end, and nextChild compares its position with the current size, so a late child gets its turn in the same walk. The present step loop already behaves this way, because it also reads children.size() anew each time. A comment in addAction records this, so that nobody later stores the size before the walk.

Without an inner step, the sequence of calls is the same as before. For A done, B done and C running, the walk asks A, erases and deletes it, does the same with B, then asks C and steps it. The position returns to 0 after each removal, so C is still stepped at index 0. The added cost is a few pointer assignments per walk and a short loop over the running passes per removal, with no allocation.

A test should use children that record each dt they receive, with one that marks itself finished in its step and then steps the spawn with 0. For three children, it should check that B and C each receive 0 and then 0.01, and that the finished child is deleted exactly once. A second test should cover the four-child case, where an earlier child has reached its end as well. A third should let a child's stop cause an inner step that removes another child, and check that the remaining ones are all stopped.

@@ -4,6 +4,9 @@
  * step. The first child that is not quiet gets the step and ends it. A spawn starts all its
  * children at once, steps each one every tick and deletes each as soon as it reports done. Both
  * own their children: they delete them when destroyed and pass stop on to them.
+ *
+ * A child's turn may step its spawn again from inside. The spawn's walks over its children
+ * follow what such an inner step removes, so each child still held gets its own turn.
  */
 #include "CNBActionSequence.h"
 
@@ -27,6 +30,74 @@
             add(child);
     }
 }
+
+// One walk over a spawn's children that is under way. What a child does in its turn may step the
+// same spawn again (doStepZero steps every container above the action), and that inner step takes
+// the children it finds done out of the list. Every running walk is therefore known here, and a
+// removal moves the position of each walk over that spawn along with the list. A pass lives on
+// the stack of the function that walks, so passes end in the reverse order of their start. Main
+// thread only, as every battle action is.
+class SpawnPass {
+public:
+    SpawnPass(const CNBActionSpawn* walked, const std::vector<CNBActionInterval*>& list)
+        : spawn(walked), children(list), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SpawnPass() { innermost = outer; }
+    SpawnPass(const SpawnPass&) = delete;
+    SpawnPass& operator=(const SpawnPass&) = delete;
+
+    // The child whose turn comes now; null when none is left or the spawn is gone. The size is
+    // read anew each time, so a child added during the walk gets its turn too.
+    CNBActionInterval* nextChild()
+    {
+        if (!spawn || next >= children.size())
+            return nullptr;
+        currentHeld = true;
+        return children[next++];
+    }
+
+    // False once the spawn was destroyed during the walk: nothing of it may be touched then.
+    bool spawnExists() const { return spawn != nullptr; }
+    // Whether the child that nextChild returned last still belongs to the spawn.
+    bool holdsCurrent() const { return spawn && currentHeld; }
+    // That child's place in the list; asked only while holdsCurrent.
+    size_t currentIndex() const { return next - 1; }
+
+    // The spawn has taken the child at `at` out of its list.
+    static void childRemoved(const CNBActionSpawn* from, size_t at)
+    {
+        for (SpawnPass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->spawn != from)
+                continue;
+            if (pass->currentHeld && at == pass->next - 1)
+                pass->currentHeld = false;
+            // Everything behind `at` has moved one place forward.
+            if (at < pass->next)
+                --pass->next;
+        }
+    }
+
+    // The spawn is being destroyed: the walks over it end.
+    static void spawnDestroyed(const CNBActionSpawn* gone)
+    {
+        for (SpawnPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->spawn == gone)
+                pass->spawn = nullptr;
+    }
+
+private:
+    static SpawnPass* innermost;  // the walk started last; null when none is running
+
+    const CNBActionSpawn* spawn;  // null once destroyed
+    const std::vector<CNBActionInterval*>& children;
+    SpawnPass* outer;          // the walk that was running when this one started
+    size_t next = 0;           // the place of the child that comes after the current one
+    bool currentHeld = false;  // the current child has not been removed
+};
+
+SpawnPass* SpawnPass::innermost = nullptr;
 
 }  // namespace
 
@@ -134,6 +205,7 @@
 
 CNBActionSpawn::~CNBActionSpawn()
 {
+    SpawnPass::spawnDestroyed(this);
     for (CNBActionInterval* child : children)
         deleteBattleAction(child);
 }
@@ -167,15 +239,18 @@
     // animation and one armature is done once the armature is deleted.
     if (child->getType() == kPlayLayerAnimation && static_cast<CNBActionPlayLayerAnimation*>(child)->getLoop())
         ++endlessCount;
+    // Always at the end: a walk under way then still reaches the new child, and no position moves.
     children.push_back(child);
 }
 
 void CNBActionSpawn::startWithTarget(CFighter* unit)
 {
     // Every child gets the same unit, including a null one.
-    for (CNBActionInterval* child : children)
+    SpawnPass pass(this, children);
+    while (CNBActionInterval* child = pass.nextChild())
         child->startWithTarget(unit);
-    CNBActionInterval::startWithTarget(unit);
+    if (pass.spawnExists())
+        CNBActionInterval::startWithTarget(unit);
 }
 
 void CNBActionSpawn::step(float dt)
@@ -184,23 +259,34 @@
     // are gone.
     if (!target || isDone())
         return;
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Removing at i slides the next child into place, and the while loop tests it too: with [A
+    SpawnPass pass(this, children);
+    while (CNBActionInterval* child = pass.nextChild()) {
+        const bool done = child->isDone();
+        // The question itself may have led to an inner step that deleted this child.
+        if (!pass.holdsCurrent())
+            continue;
+        if (!done) {
+            // With [A, B, C], A may finish in here and an inner step delete it: the pass then
+            // goes on with B, now at index 0.
+            child->step(dt);
+            continue;
+        }
+        // The removal slides the next child into place and the pass moves back with it: with [A
         // done, B done, C], A and B are deleted and C is stepped at index 0.
-        while (i < children.size() && children[i]->isDone()) {
-            CNBActionInterval* done = children[i];
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            deleteBattleAction(done);
-        }
-        if (i < children.size())
-            children[i]->step(dt);
+        const size_t at = pass.currentIndex();
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+        SpawnPass::childRemoved(this, at);
+        deleteBattleAction(child);
     }
 }
 
 void CNBActionSpawn::stop()
 {
-    // Only children still held get stop; the finished ones were already deleted in step.
-    for (CNBActionInterval* child : children)
+    // Only children still held get stop; the finished ones were already deleted in step. The
+    // target is cleared last, so a child's stop may still lead to a step that deletes others.
+    SpawnPass pass(this, children);
+    while (CNBActionInterval* child = pass.nextChild())
         child->stop();
-    CNBActionInterval::stop();
-}
+    if (pass.spawnExists())
+        CNBActionInterval::stop();
+}
